The scaling checks leave two gaps. `PictureScaler`, which takes a source one row at a time, is not tested here, although it promises the same pixels as `scalePicture` and promises to write each target row as soon as the rows it covers are in. In addition, the cases with a fractional ratio change the width only, so a wrong weight between rows would go unnoticed. Check both ways of giving the picture against the same expected pixels, add cases where the height changes by a fraction, and check when target rows are written.

The scaling test computes one result per table row: it calls `scalePicture` with the source, the stride and both sizes, then compares `target` with `c.expected`. Nothing in that loop touches `PictureScaler`, the second entry point that `cli/picture_scale.h` declares. That header says that its pixels are those of `scalePicture`, and that each target row is written as soon as the rows it covers are in. Both are promises a caller can rely on, and neither is checked by this loop.

The second gap is in the table. The two fractional cases, "three to two" and "two to three", go from `{ 3, 1 }` to `{ 2, 1 }` and from `{ 2, 1 }` to `{ 3, 1 }`. Both have one row on each side, so they exercise the weights across a row and say nothing about the weights between rows. The header describes a separate accumulation for each direction, `across_` and `down_`, so a correct horizontal result does not vouch for the vertical one.

For the first gap I run both entry points over the same table instead of writing a second table for the scaler. The expected pixels are worked out by hand from the averaging rule, so they are independent of either implementation. Comparing only the two outputs with each other would be weaker: `scalePicture` is probably built on the same row code, and then a shared mistake would agree with itself. With both results held against `c.expected`, a shared mistake fails twice.

The two comparisons sit in the same loop under the same `SCOPED_TRACE`, so the case name alone no longer tells which one failed. I therefore add a short message to each, "given whole" and "given a row at a time". The check on the `scalePicture` result keeps its operands and its strictness.

The scaler takes rows of exactly `from.width` pixels and has no stride parameter. The table's sources hold one extra pixel per row, so each row has to be picked out by its offset. A small helper, `rowOf`, copies the row into a vector of exactly that width. A plain pointer into `c.source` would also work, but then a read one pixel too far would land on the filler pixel and stay inside the allocation. With the copy, a memory checker can catch such a read.

The copy has a second benefit. It is a temporary that is gone after each `addRow` call, which is how a caller that streams a picture behaves. A scaler that kept the pointer and read it later would be reading freed memory, while the header says that the source need never be held whole.

For the vertical weights, the simplest case is the existing horizontal one turned on its side. Three rows `0x000000`, `0x5A0000` and `0xB40000` become two. The first target row covers all of the first source row and half of the second, so its red is (0 + 90 * 0.5) / 1.5 = 30, which is `0x1E`. The second is (90 * 0.5 + 180) / 1.5 = 150, which is `0x96`. If the rows were weighted equally, the first would come out as 45, or `0x2D`, and the fractional cases in the present table would not notice.

Growing from two rows to three is the matching case in the other direction. The middle target row covers a third of each source row, so `0x000000` and `0x000090` meet at `0x000048`, while the outer rows keep their source colours. This catches a scaler that moves on to the next source row without spending the remainder of the previous one.

A case with three to two both ways shows that the two weights multiply. I give each interesting source pixel its own channel. The centre pixel has red `0x90`, and a quarter of it lies in each target pixel, whose area is 2.25, so each gets 144 / 9 = 16, or `0x10`. The top-left pixel has green `0x24` and lies wholly in the first target pixel, so it gives 36 / 2.25 = 16 there. The middle pixel of the right column has blue `0x48` and is halved between the two right-hand targets, giving 16 in each. The expected result is `0x101000`, `0x100010`, `0x100000`, `0x100010`.

The last new case shrinks the rows while the columns grow, from `{ 1, 2 }` to `{ 2, 1 }`. Its two rows average to `0x305070`, repeated across. It is small, but it would expose width and height being swapped somewhere, which a case that uses the same ratio both ways cannot show. I choose the values of the new cases so that the averages are whole numbers, because the neighbouring "halves round up" case already covers rounding.

Pixels alone cannot show when a row is written: a scaler that held everything back until the last `addRow` would pass the whole table. So a separate test looks at the target after every source row. Its table gives the number of finished target rows after each one. For five rows to three, the target rows end at 5/3, 10/3 and 5 source rows, so the counts are 0, 1, 1, 2, 3. For two rows to three they are 1 and 3, since the second source row completes two target rows at once.

In that test the expected target is built from the `scalePicture` result for the finished rows and from the filler for the rest. Comparing the entire buffer pins both sides of the promise: a finished row has its final pixels, and a row still being made has not been touched. The header describes `down_` as the place where the target row being made is kept, so untouched is the right expectation. Using `scalePicture` as the reference is acceptable here because the other table already holds it to hand-computed values.

The source rows of the timing test must differ, or an early or late row could pass by accident. Each row is a multiple of `0x112233` and `0x332211`, with the row number counted from 1. The tallest source has five rows, and 5 * `0x33` is `0xFF`, so no channel carries into the next. The test also asserts that the list of counts is as long as the source is high before it indexes into it.

The filler `0xDEADBEEF` is now needed in five places, so it becomes the constant `UNWRITTEN`, and the explanation that its top byte sets it apart from real pixels moves there. The new code uses `std::copy_n`, `std::size_t` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly. The comments at the top and above the scaling test should also say that the picture can be given in two ways. No product code needs to change, since the expectations follow from what the header already promises.

@@ -4,11 +4,14 @@
  * a failure points to its row. The size tests share one rule: a pixel's shape stretches the
  * height, twice for hires and four times for super-hires, before any scale or fit is worked out.
  * Empty pictures, areas or rooms give an empty result rather than a division by zero or a sliver.
+ * Resampling is checked for a picture given whole and for one given a row at a time.
  */
 #include "gui/picture_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -23,6 +26,19 @@
 constexpr PixelShape SQUARE = PixelShape::SQUARE;
 constexpr PixelShape HIRES = PixelShape::HIRES;
 constexpr PixelShape SUPER_HIRES = PixelShape::SUPER_HIRES;
+
+// What the target holds before a picture is scaled into it. Its top byte is not 0, as that of a
+// scaled pixel is, so a target pixel that is never written shows up.
+constexpr std::uint32_t UNWRITTEN = 0xDEADBEEF;
+
+// One row of source, whose rows lie rowPixels apart, as a copy of exactly width pixels: a scaler
+// that reads past the row, or goes back to it after the copy is gone, leaves valid memory.
+std::vector<std::uint32_t> rowOf(const std::vector<std::uint32_t>& source, std::size_t rowPixels, int width,
+                                 int row)
+{
+    const auto first = source.begin() + static_cast<std::ptrdiff_t>(rowPixels) * row;
+    return std::vector<std::uint32_t>(first, first + width);
+}
 
 // Keys must survive the trip from mode to word and back. Reading is exact: a capital letter, a
 // longer word or a trailing space makes the word unknown, and unknown words fall back to KEEP.
@@ -249,7 +265,8 @@
 
 // Each target pixel is the area-weighted average of the source pixels under
 // it, channel by channel, rounded halves up; a source row may hold pixels
-// past its width (the stride), which never count.
+// past its width (the stride), which never count. The pixels are the same
+// whether the picture is given whole or a row at a time.
 TEST(PictureScale, TargetPixelsAverageTheAreaTheyCover)
 {
     // Averages are weighted by overlap. From three pixels to two, each target covers one and a
@@ -272,6 +289,18 @@
           { 2, 1 }, { 0x1E0000, 0x960000 } },
         { "two to three: the middle pixel takes both", { 2, 1 }, { 0x000000, 0x000090, 0xFFFFFF }, { 3, 1 },
           { 0x000000, 0x000048, 0x000090 } },
+        { "three rows to two: a middle row split in halves", { 1, 3 },
+          { 0x000000, 0xFFFFFF, 0x5A0000, 0xFFFFFF, 0xB40000, 0xFFFFFF }, { 1, 2 }, { 0x1E0000, 0x960000 } },
+        { "two rows to three: the middle row takes both", { 1, 2 }, { 0x000000, 0xFFFFFF, 0x000090, 0xFFFFFF },
+          { 1, 3 }, { 0x000000, 0x000048, 0x000090 } },
+        // A target pixel covers 1.5 x 1.5 = 2.25 source pixels: a quarter of the centre (red), all
+        // of its corner (green) and half of the middle pixel at its side (blue).
+        { "three to two both ways: the weights multiply", { 3, 3 },
+          { 0x002400, 0x000000, 0x000000, 0xFFFFFF, 0x000000, 0x900000, 0x000048, 0xFFFFFF, 0x000000, 0x000000,
+            0x000000, 0xFFFFFF },
+          { 2, 2 }, { 0x101000, 0x100010, 0x100000, 0x100010 } },
+        { "rows halved while columns double", { 1, 2 }, { 0x204060, 0xFFFFFF, 0x406080, 0xFFFFFF }, { 2, 1 },
+          { 0x305070, 0x305070 } },
         { "no carry between channels, halves round up", { 2, 1 }, { 0xFF00FF, 0x01FF00, 0xFFFFFF }, { 1, 1 },
           { 0x808080 } },
         { "one colour stays itself at any ratio", { 7, 1 },
@@ -287,12 +316,61 @@
         // A table row with too few pixels would make the scaler read past the vector, so this has
         // to stop the test before the call.
         ASSERT_EQ(c.source.size(), rowPixels * static_cast<std::size_t>(c.from.height));
-        // The filler differs from all expected values, top byte included, so a target pixel that
-        // is never written shows up. The target has no stride of its own: its rows follow each
-        // other directly.
-        std::vector<std::uint32_t> target(static_cast<std::size_t>(c.to.width * c.to.height), 0xDEADBEEF);
+        // The target has no stride of its own: its rows follow each other directly.
+        std::vector<std::uint32_t> target(static_cast<std::size_t>(c.to.width * c.to.height), UNWRITTEN);
         scalePicture(c.source.data(), rowPixels, c.from, target.data(), c.to);
-        EXPECT_EQ(target, c.expected);
+        EXPECT_EQ(target, c.expected) << "given whole";
+
+        std::vector<std::uint32_t> targetByRows(target.size(), UNWRITTEN);
+        PictureScaler scaler(c.from, c.to, targetByRows.data());
+        for (int row = 0; row < c.from.height; ++row)
+            scaler.addRow(rowOf(c.source, rowPixels, c.from.width, row).data());
+        EXPECT_EQ(targetByRows, c.expected) << "given a row at a time";
+    }
+}
+
+// A target row is finished by the source row that holds its lower edge. After each source row the
+// finished target rows must have their final pixels, and the others must not be touched yet.
+TEST(PictureScale, ATargetRowIsWrittenAsSoonAsItsSourceRowsAreIn)
+{
+    constexpr int WIDTH = 2;
+    struct Case {
+        const char* name;
+        int fromHeight;
+        int toHeight;
+        std::vector<int> finished; // target rows written after each source row
+    } cases[] = {
+        { "the same height", 3, 3, { 1, 2, 3 } },
+        { "halved", 4, 2, { 0, 1, 1, 2 } },
+        { "doubled", 2, 4, { 2, 4 } },
+        { "three to two", 3, 2, { 0, 1, 2 } },
+        { "two to three", 2, 3, { 1, 3 } },
+        { "five to three", 5, 3, { 0, 1, 1, 2, 3 } },
+        { "all rows into one", 5, 1, { 0, 0, 0, 0, 1 } },
+        { "one row into all", 1, 5, { 5 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.finished.size(), static_cast<std::size_t>(c.fromHeight));
+        const PictureSize from = { WIDTH, c.fromHeight };
+        const PictureSize to = { WIDTH, c.toHeight };
+        // No two rows are alike, and up to five rows no channel carries: 5 * 0x33 is 0xFF.
+        std::vector<std::uint32_t> source;
+        for (std::uint32_t number = 1; number <= static_cast<std::uint32_t>(c.fromHeight); ++number) {
+            source.push_back(0x112233 * number);
+            source.push_back(0x332211 * number);
+        }
+        std::vector<std::uint32_t> whole(static_cast<std::size_t>(WIDTH * c.toHeight), UNWRITTEN);
+        scalePicture(source.data(), WIDTH, from, whole.data(), to);
+
+        std::vector<std::uint32_t> target(whole.size(), UNWRITTEN);
+        PictureScaler scaler(from, to, target.data());
+        for (int row = 0; row < c.fromHeight; ++row) {
+            scaler.addRow(rowOf(source, WIDTH, WIDTH, row).data());
+            std::vector<std::uint32_t> expected(whole.size(), UNWRITTEN);
+            std::copy_n(whole.begin(), c.finished[static_cast<std::size_t>(row)] * WIDTH, expected.begin());
+            EXPECT_EQ(target, expected) << "after source row " << row;
+        }
     }
 }
 
